The safefile tests look at the folder only after a write has returned, so nothing pins down what exists while the data is still being written. They also don't ask refusal() or partNameFor() anything, although both are public. Please cover the temporary file during a write that completes and one that is given up, the names partNameFor() hands out, and refusal() for everything writeAtTheFinalName plants. Reasons from refusal() and write() should also be checked for their documented form, because callers put them inside a longer message. The program itself stays as it is.

The header promises that a file is written under a temporary name beside its final one and renamed over it only when complete. writeAtTheFinalName calls safefile::write, and only then checks the victim and lists both folders. By that time the temporary name is gone, whether the write went ahead or was refused. An implementation that truncated karta.xlsx and wrote the new bytes straight into it would also leave "card" at the target and no other name in the folder, so the planted "file" row would pass.

So the missing observation is the middle of a write, and the callback overload of write() is the natural place for it. The callback runs while the device is open and before the rename, so it can list the folder and read the target at that moment. No second process, timer or thread is needed, and the observation is deterministic.

One technical limit shapes that case. QVERIFY and QCOMPARE contain a plain return on failure, which does not compile in a lambda that must return bool. The callback therefore only collects what it sees: the other names in the folder, the mode of the temporary file, whether the target exists, and its bytes. The checks follow after write() has returned, in the body of the slot.

I want four rows, from two questions: was there an earlier file, and does the callback report success. In the row with an earlier file that is replaced, the target holds "before" during the callback and "after" once write() returns. In the given-up row with the same earlier file, the callback also puts "after" into the device but returns false, so the target must still hold "before" at the end. Without an earlier file, the target must not exist during the callback, and it exists afterwards only if the callback succeeded.

An empty array from bytesOf can mean either a missing file or an empty one, which is why I check existence as well as content. Otherwise a write that created an empty karta.xlsx early and filled it later would look the same as no file at all in the rows that start from nothing.

The mode of the temporary file matters for the same reason as its name: the header says files are created 0660, with nothing for others whatever the umask says. I set the umask to 0 through the existing Umask helper, so that the result comes from write() and not from a narrow umask in the environment. I compare only the last three bits, because those are the promise that holds under every umask. If the folder does not show exactly one other name, the mode stays 0xFFFF and cannot pass by accident.

partNameFor() is documented as the name that write() and the backups use, one that nothing has yet. I can test three consequences directly: the name lies in the folder of the final name, it has the documented form, and it is free. If I then take that name with createEmpty, a second call must return a different one that is also free. The rows use a plain name, one with several dots, one with spaces and one with no extension, since the form is built around the final name and those are the shapes that could upset it.

The form links to removeLeftovers. At present the pattern stands as a literal in the leftovers case, where it is applied to hand-written names such as .x.11111111.part. Nothing checks that a name the program makes itself fits this pattern. If partNameFor() switched to six digits, the hand-written names would still match and the case would still expect 2. I keep the pattern in one constant, use it in the leftovers case with the same text, and also run a real name from partNameFor() through removeLeftovers.

For that run I pass a time 60 seconds ahead as `before`, so that the file just made counts as older. Setting the modification time back would work too, but it needs the file reopened and adds nothing here, because the age rule is the business of the leftovers case. The expected count is 1, and the finished file beside it must keep its byte "1". Whether the program's own calls to removeLeftovers use this same pattern still has to be checked where they are made; this file can only tie the names to the pattern it uses itself.

For refusal() I prefer the rows that writeAtTheFinalName already has over a separate table. The header says its answer is empty when the name may be written, which is the same question as the `written` column. Asking it just before the write, on the same planted entry, also shows that the two functions agree. For "nothing yet" and "an earlier file: replaced" the answer must be empty. For the three link rows it must contain "символическая ссылка", and for "a folder" it must contain "папка".

I do not compare the text from refusal() with the reason from write() for equality. The header describes both as Russian reasons but does not say they are identical, and write() could reasonably add something around the text. Checking for the same key words is as much as the documentation supports, and a stricter check would break on a harmless change of wording.

The form of the reason is documented, though: no capital at the start and no final period, presumably so that a caller can place it after a colon in a message of its own. Today the missing-folder check only looks for "не найдена", so "Папка не найдена." would pass. With a small helper that rejects an empty text, an upper-case first character or a final period, that string fails, while the same words as "папка не найдена" pass. I apply the helper to refusal(), to the refused writes, to the missing folder and to the given-up write.

createEmpty also fills in a reason, but its documentation says nothing of the form, so I leave its check alone. Extending the rule there would be my invention and not a promise of the header. The same caution applies to the file names in the new rows: I keep them in ASCII because these files really are created, and non-ASCII names could depend on the locale of the machine that runs the tests.

The only new dependency is QRegularExpression, which is part of Qt Core. anchoredPattern makes the match cover the whole name, which is how removeLeftovers is documented to treat its pattern. Every existing check stays, and the expected count in the leftovers case remains 2. What the new cases should catch is a write that touches the target too early, a temporary name that the cleaning pattern would miss, and a refusal() that disagrees with write().

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,24 @@
     return names;
 }
 
+// The whole of a temporary name, as removeLeftovers takes it: a dot, the final name, eight
+// hexadecimal digits and ".part". The cases share it, so the names the program makes and the names
+// the cleaning is tried with are held to the same form.
+const QString kPartPattern = QStringLiteral("\\..+\\.[0-9a-f]{8}\\.part");
+
+// Whether `part`, without its folder, is a temporary name made for the final name `name`.
+bool isPartNameOf(const QString &name, const QString &part)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(kPartPattern));
+    return part.startsWith(QStringLiteral(".") + name + QLatin1Char('.')) && whole.match(part).hasMatch();
+}
+
+// Whether a reason can stand inside a longer message: some text, no capital first, no final period.
+bool fitsInAMessage(const QString &reason)
+{
+    return !reason.isEmpty() && !reason.at(0).isUpper() && !reason.endsWith(QLatin1Char('.'));
+}
+
 // Sets the umask for one case and puts the earlier one back.
 struct Umask
 {
@@ -64,6 +83,10 @@
     void writeAtTheFinalName_data();
     void writeAtTheFinalName();
     void aFailedWriteLeavesNothing();
+    void theFolderDuringAWrite_data();
+    void theFolderDuringAWrite();
+    void partNamesFreeAndFoundAgain_data();
+    void partNamesFreeAndFoundAgain();
     void modesWhateverTheUmask_data();
     void modesWhateverTheUmask();
     void createEmptyRefusesEveryExistingName_data();
@@ -120,7 +143,17 @@
     }
 
     QString reason;
+    // refusal() is asked first, about the same planted entry, and must agree with the write.
+    const QString refused = safefile::refusal(target);
+    QCOMPARE(refused.isEmpty(), written);
+    if (!written) {
+        const QString word = planted == QLatin1String("folder") ? QStringLiteral("папка")
+                                                                : QStringLiteral("символическая ссылка");
+        QVERIFY2(refused.contains(word), qPrintable(refused));
+        QVERIFY2(fitsInAMessage(refused), qPrintable(refused));
+    }
     QCOMPARE(safefile::write(target, QByteArray("card"), &reason), written);
+    QVERIFY2(written || fitsInAMessage(reason), qPrintable(reason));
     // In every row the victim keeps its bytes, and neither folder holds any name besides the
     // planted ones, so no temporary file is left behind.
     QCOMPARE(bytesOf(victim), QByteArray("records"));
@@ -157,6 +190,93 @@
     // it was not found.
     QVERIFY(!safefile::write(dir.filePath(QStringLiteral("нет/папки.rtf")), QByteArray("x"), &reason));
     QVERIFY(reason.contains(QStringLiteral("не найдена")));
+    QVERIFY2(fitsInAMessage(reason), qPrintable(reason));
+}
+
+void SafeFileTest::theFolderDuringAWrite_data()
+{
+    // The bytes at the final name before the write (empty: no file), and what the callback reports.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("a new file") << QByteArray() << true;
+    QTest::newRow("an earlier file, replaced") << QByteArray("before") << true;
+    QTest::newRow("a new file, given up") << QByteArray() << false;
+    QTest::newRow("an earlier file, given up") << QByteArray("before") << false;
+}
+
+void SafeFileTest::theFolderDuringAWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, completes);
+    const bool existed = !before.isEmpty();
+    QTemporaryDir dir;
+    // With nothing masked, the mode seen below is the one write() itself asks for.
+    Umask umask(0);
+    const QString name = QStringLiteral("karta.xlsx");
+    const QString target = dir.filePath(name);
+    if (existed) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+    }
+
+    // The callback must return a bool, so QVERIFY cannot stand in it. It only notes what it sees.
+    QStringList others;
+    unsigned mode = 0xFFFF;
+    bool existsMeanwhile = false;
+    QByteArray meanwhile;
+    QString reason;
+    const bool done = safefile::write(target, [&](QIODevice &d) {
+        const bool put = d.write("after") == 5;
+        others = othersIn(dir.path(), {name});
+        if (others.size() == 1)
+            mode = modeOf(dir.filePath(others.first()));
+        existsMeanwhile = QFileInfo::exists(target);
+        meanwhile = bytesOf(target);
+        return put && completes;
+    }, &reason);
+
+    // During the write: one temporary file, nothing for others, and the final name untouched.
+    QVERIFY2(others.size() == 1 && isPartNameOf(name, others.first()), qPrintable(others.join(QLatin1String(", "))));
+    QCOMPARE(mode & 0007u, 0u);
+    QCOMPARE(existsMeanwhile, existed);
+    QCOMPARE(meanwhile, before);
+    // Afterwards: the new bytes or the old state, and no temporary file either way.
+    QCOMPARE(done, completes);
+    QVERIFY2(completes ? reason.isEmpty() : fitsInAMessage(reason), qPrintable(reason));
+    QCOMPARE(QFileInfo::exists(target), completes || existed);
+    QCOMPARE(bytesOf(target), completes ? QByteArray("after") : before);
+    QCOMPARE(othersIn(dir.path(), {name}), QStringList());
+}
+
+void SafeFileTest::partNamesFreeAndFoundAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "copy.sqlite";
+    QTest::newRow("several dots") << "copy.9.old.sqlite";
+    QTest::newRow("spaces") << "summary of 9.docx";
+    QTest::newRow("no extension") << "journal";
+}
+
+void SafeFileTest::partNamesFreeAndFoundAgain()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    QVERIFY(safefile::write(target, QByteArray("1"), nullptr));
+    const QString part = safefile::partNameFor(target);
+    QCOMPARE(QFileInfo(part).path(), dir.path());
+    QVERIFY2(isPartNameOf(name, QFileInfo(part).fileName()), qPrintable(part));
+    QVERIFY(!QFileInfo::exists(part));
+    // Once the name is taken, the next one is another, and free as well.
+    QVERIFY(safefile::createEmpty(part, nullptr));
+    const QString next = safefile::partNameFor(target);
+    QVERIFY(next != part);
+    QVERIFY(!QFileInfo::exists(next));
+    // The time lies ahead, so the file just made counts as an earlier run's. Only it goes.
+    const QDateTime ahead = QDateTime::currentDateTime().addSecs(60);
+    QCOMPARE(safefile::removeLeftovers(dir.path(), kPartPattern, ahead), 1);
+    QCOMPARE(othersIn(dir.path(), {name}), QStringList());
+    QCOMPARE(bytesOf(target), QByteArray("1"));
 }
 
 void SafeFileTest::modesWhateverTheUmask_data()
@@ -317,7 +437,7 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("copy.sqlite")), dir.filePath(QStringLiteral(".x.11111111.part"))));
     // Two names are removed: the hour-old part file and the link. The part file newer than start
     // is kept.
-    QCOMPARE(safefile::removeLeftovers(dir.path(), QStringLiteral("\\..+\\.[0-9a-f]{8}\\.part"), start), 2);
+    QCOMPARE(safefile::removeLeftovers(dir.path(), kPartPattern, start), 2);
     // QDir sorts by name, so the dot-prefixed names come first.
     QCOMPARE(othersIn(dir.path(), {}),
              QStringList({QStringLiteral(".copy.sqlite.5e6f7a8b.part"), QStringLiteral(".restore-abc123"),
